The directory viewer tests can pass or crash for the wrong reason. The check that Enter on a file keeps the viewer open never confirms that the highlight was on `Q1.LIB`, nor that the listing is still the same directory afterwards. A highlight stuck on `..` would go unnoticed. The listing test and the subdirectory test also read a recorded screen without knowing that one exists, so a viewer that returns at once causes undefined behaviour instead of a clear failure. Both tests should establish which screen and which highlighted row they judge, and keep their present checks.

The listing test types `Down Down Down Enter Esc`, runs `SHOW_CURRENT_DIRECTORY` and expects `keys_left()` to be 0, with the message that Enter on a file does not end the viewer. After that the only recorded screen it looks at is `backend.at_key().front()`, the one recorded before the first Down. So the claim about Enter rests on the key count alone, and nothing in the test says where the highlight was when Enter arrived.

That count cannot carry the claim. Suppose Down stops working and the highlight stays on `..` in row 5. Enter then acts on `..`, which probably takes the viewer to the parent directory, and Esc ends it there. All five keys are used, the first screen is correct, and the old screen comes back at the end. Every present check passes, although Enter never touched a file.

The second weakness is in how the screens are fetched. `at_key()` returns a vector, and the two tests call `front()` and `back()` on it with no check that it holds anything. If the viewer returns without asking for a key, the vector is empty and both calls are undefined behaviour. The listing test does record a failure through `keys_left()`, which would be 5, but `EXPECT_EQ` does not stop the test, so it goes on to read a screen that does not exist. A crash there would take the remaining tests in the binary down with it.

The headless back end keeps the screen as it was shown when the program asked for each key, in order. That gives the tests an exact index. For five typed keys, index 0 is the opening listing, index 3 is the screen on which Enter is pressed, and index 4 is the one waiting for Esc. For `End Enter Esc` the useful indices are 0, 1 and 2. Asserting the number of screens first makes those indices safe and gives each one a fixed meaning.

In the listing test I want two steps rather than one. An `ASSERT_FALSE` on `empty()` comes before the first screen is read, and the checks on the opening listing, the border and the restored screen follow it. Only then comes the `ASSERT_EQ` on a size of 5. If Enter did end the viewer, there would be four screens and one key left over. The listing checks would still run and report, and the test would stop just before it needs index 4.

For the highlight I compare more than one cell. The present check reads column 26 of row 5 and expects `SELITEMCOLOR`, but it says nothing about the other rows. A small helper, `highlights_only`, walks rows 5 to 9 at the same column and requires that colour on the given row and on no other. It takes the place of the single-cell check on the opening screen, where it asks for row 5 and is therefore stricter. On the screen at index 3 it asks for row 8, because `Q1.LIB` is the fourth of the five expected rows.

With the stuck highlight from above, the helper gets the screen at index 3 and row 8. It finds row 5 in the highlight colour and fails with the message that row 5 is highlighted but only row 8 should be. With a working viewer, row 8 is the only match and the check succeeds. The present lines give a pass in both situations, and that is the defect to remove.

The other half of the claim is that the viewer stays where it was. For that I move the header check and the five-row comparison, with their expected values unchanged, into a fixture member called `lists_here`. The listing test applies it to the opening screen, as it does now, and also to the screen at index 4, after Enter. It has to be a member because the header depends on `here`. A viewer that wandered to another directory would show a different path in row 4 and fail at that point.

I considered simply adding a check that the last header still names `here`. That would catch a move to the parent, but not an Enter that was ignored because the highlight was on no entry at all. Checking the highlighted row as well ties the result to the file. I also considered a separate test for Enter on `..`, but how the viewer writes the parent's path in the header would still have to be checked, so I leave that out instead of guessing.

The subdirectory test gets the same footing. It asserts three screens, checks that the first lists `here`, and checks that the second has the highlight on row 9, where `Work` stands. Then it reads the screen inside the subdirectory at index 2 instead of through `back()`. Had the viewer left after Enter, `back()` would have returned the listing of `here`, and the failure would have pointed at the header. The count of 2 against 3 states the real cause. The header check that follows keeps its text and still judges the same screen.

I deliberately make no claim about where the highlight stands after Enter on the file. The viewer may keep it on `Q1.LIB` or put it back on the first row, and the existing checks do not settle which is right. `lists_here` compares characters and not colours, judging by what `region_matches` promises, so it accepts either. In the same way, `highlights_only` is meant only for the five-entry listing, since its row range comes from there, and I do not use it on the screen inside `Work`.

What remains is small. The file already uses `std::vector` for the saved cells, and both tests will lean on the recorded vector more heavily, so I include `<vector>` directly rather than rely on another header for it. The two helpers return `AssertionResult`, which lets each caller add the screen dump and a short reason. No expected text, size or date changes, and the viewer itself needs no change. What these tests should pin down is that Enter falls on a known row, and that the screen after it is the one being judged.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/settings.h"
 #include "tests/support/screen_assertions.h"
@@ -48,6 +49,22 @@
   return " " + (mask.size() <= 30 ? mask : "..." + mask.substr(mask.size() - 27)) + " ";
 }
 
+// Whether the highlight stands on row `y` of the listing of here/ and on no other row of it.
+::testing::AssertionResult highlights_only(const tk::Screen& s, int y) {
+  // The five entries of here/ fill rows 5 to 9; column 26 holds the first character of a name.
+  for (int entry = 5; entry <= 9; ++entry) {
+    const bool highlighted = s.at(26, entry).attr == tk::DEFAULTCOLORSET.SELITEMCOLOR;
+    if (highlighted && entry != y) {
+      return ::testing::AssertionFailure()
+             << "row " << entry << " is highlighted, but only row " << y << " should be\n";
+    }
+    if (!highlighted && entry == y) {
+      return ::testing::AssertionFailure() << "row " << y << " is not highlighted\n";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Members are built in the order declared, before the constructor's body: here needs dir, crt
 // needs backend, and the body writes to the screen.
 class DirectoryViewer : public ::testing::Test {
@@ -71,6 +88,21 @@
     for (int y = 1; y <= 25; ++y) tk::screen().write(1, y, std::string(80, '.'), 0x07);
   }
 
+  // Whether a screen shows the listing of here/: its path in the header, its five entries below.
+  ::testing::AssertionResult lists_here(const tk::Screen& s) const {
+    const std::string header = header_of(here.string() + "/*.*");
+    if (row(s, 4).find(header) == std::string::npos) {
+      return ::testing::AssertionFailure() << "row 4 does not hold the header \"" << header << "\"\n";
+    }
+    // Rows of 1 + 8 + 1 + 6 + 1 + 8 + 1 + 6 + 1 = 33 columns, from column 25.
+    return region_matches(s, 25, 5,
+                          {" ..        <dir>  3/07/94  9:05p ",
+                           " .profile      0  3/07/94  9:05p ",
+                           " big.dat  123456  3/07/94  9:05p ",
+                           " Q1.LIB       27  3/07/94  9:05p ",
+                           " Work      <dir>  3/07/94  9:05p "});
+  }
+
   testing_support::TempDir dir;
   const fs::path here = dir.path() / "here";
   tk::HeadlessBackend backend;
@@ -84,18 +116,21 @@
   backend.type("Down Down Down Enter Esc");
   KUUTILS::SHOW_CURRENT_DIRECTORY();
   EXPECT_EQ(backend.keys_left(), 0u) << "Enter on a file does not end the viewer";
+  ASSERT_FALSE(backend.at_key().empty()) << "the viewer waits for a key";
   const tk::Screen& s = backend.at_key().front();
-  EXPECT_NE(row(s, 4).find(header_of(here.string() + "/*.*")), std::string::npos) << testing_support::dump(s);
-  // Rows of 1 + 8 + 1 + 6 + 1 + 8 + 1 + 6 + 1 = 33 columns, from column 25.
-  EXPECT_TRUE(region_matches(
-      s, 25, 5,
-      {" ..        <dir>  3/07/94  9:05p ", " .profile      0  3/07/94  9:05p ", " big.dat  123456  3/07/94  9:05p ",
-       " Q1.LIB       27  3/07/94  9:05p ", " Work      <dir>  3/07/94  9:05p "}))
-      << testing_support::dump(s);
+  EXPECT_TRUE(lists_here(s)) << testing_support::dump(s);
   // Five entries fill rows 5 to 9, so the bottom border belongs on row 10.
   EXPECT_EQ(testing_support::text_at(s, 24, 10, 1), "╘") << "the window holds its five rows";
-  EXPECT_EQ(s.at(26, 5).attr, tk::DEFAULTCOLORSET.SELITEMCOLOR);
+  EXPECT_TRUE(highlights_only(s, 5)) << testing_support::dump(s);
   EXPECT_TRUE(tk::screen().cells() == before) << "the screen comes back";
+  // The keys alone do not tell what Enter was pressed on: on .. it would leave none in the script
+  // either. The fourth screen is the one that waits for Enter, the fifth the one that waits for
+  // Esc.
+  ASSERT_EQ(backend.at_key().size(), 5u) << "one screen for each key";
+  const tk::Screen& at_enter = backend.at_key()[3];
+  EXPECT_TRUE(highlights_only(at_enter, 8)) << "Enter is pressed on Q1.LIB\n" << testing_support::dump(at_enter);
+  const tk::Screen& at_esc = backend.at_key()[4];
+  EXPECT_TRUE(lists_here(at_esc)) << "Enter on a file stays in the directory\n" << testing_support::dump(at_esc);
 }
 
 TEST_F(DirectoryViewer, MovesIntoASubdirectoryWithoutChangingTheCurrentOne) {
@@ -103,7 +138,12 @@
   // Work.
   backend.type("End Enter Esc");
   KUUTILS::SHOW_CURRENT_DIRECTORY();
-  const tk::Screen& inside = backend.at_key().back();
+  ASSERT_EQ(backend.at_key().size(), 3u) << "one screen for each key";
+  const tk::Screen& at_end = backend.at_key()[0];
+  EXPECT_TRUE(lists_here(at_end)) << "the viewer opens in here/\n" << testing_support::dump(at_end);
+  const tk::Screen& at_enter = backend.at_key()[1];
+  EXPECT_TRUE(highlights_only(at_enter, 9)) << "Enter is pressed on Work\n" << testing_support::dump(at_enter);
+  const tk::Screen& inside = backend.at_key()[2];
   EXPECT_NE(row(inside, 4).find(header_of(here.string() + "/Work/*.*")), std::string::npos)
       << testing_support::dump(inside);
   // Row 5 holds .., so the file is on row 6. The size column is five wide here, set by <dir>,
